On Windows the fake tool can write a script's `printf` text only to a file named by one of its arguments. A script that prints to standard output, or to standard error with `>&2`, ends with status 127 instead. Tests need to imitate tools that answer on those streams, so both forms should work, and the text should arrive before the script's next line runs.

The `printf` branch in `runScript` accepts one shape of line: quoted text followed by ` > "$N"`. The redirection test is part of the same condition that finds the closing quote, so a `printf` line with any other ending misses the branch altogether. It does not match the sleep check that follows either, and the comment at the top says that any other line ends the script with status 127. A fake tool therefore cannot answer on standard output or complain on standard error, although real command line tools do both all the time.

Take the line `printf '1.2.3'`. The closing quote is found at index 13, but the six-character comparison with `' > "$` fails because only the quote is left, so today the script ends with 127 and prints nothing. I want it to write `1.2.3` to standard output and go on to the next line. Likewise, `printf 'bad input' >&2` followed by `exit 3` gives status 127 now. It should put `bad input` on standard error and then return 3.

I could put a second `printf` branch next to the first, but it would have to repeat the search for the quote and the extraction of the text. It is simpler to let the condition stop at the closing quote, split the line into the text and what follows it, and then decide where the text goes. An empty remainder means standard output, and exactly ` >&2` means standard error. The file form keeps its rule: the remainder must start with ` > "$` and end with a double quote, and the index is still checked against `argc` before the file is opened. Any other remainder leaves the branch without `continue` and gets 127 as before, so an unsupported redirection still fails visibly.

Buffering needs care. Standard output is normally buffered when it goes to a pipe, and a script may follow its `printf` with `exec /bin/sleep N`. If the test then kills the process, buffered text is lost, whereas a shell would already have written it. I therefore flush right after each write. Newline translation is not a concern: `std::getline` has already removed the newline, so the text cannot contain one. The text goes out exactly as it stands between the quotes, which is also how the file form treats it.

The comment at the top lists the accepted lines, so it has to name the two new forms. A test should pin down the text on each stream together with the exit status of a later `exit N`, and check that output printed before a sleep can be read while the process is still sleeping. It is also worth confirming that `printf 'done' > "$2"` still writes `done` to the file named by the second argument, and that an unsupported ending such as ` >> "$1"` still gives 127.

@@ -1,7 +1,8 @@
 // A stand-in for an external tool on Windows, where FakeTools cannot use shell scripts. Copied
 // into the tools folder as "<name>.exe", it either
 // - runs "<name>.sh" beside itself when that exists, understanding only the lines the tests
-//   write: `printf 'text' > "$N"`, `exit N`, `if read answer; then exit 1; fi` and
+//   may write: `printf 'text'` (to standard output), `printf 'text' >&2`,
+//   `printf 'text' > "$N"`, `exit N`, `if read answer; then exit 1; fi` and
 //   `exec /bin/sleep N` (any other line ends it with status 127); or
 // - records its start: appends each argument as one line to "<name>.args", then one line to
 //   "<name>.calls".
@@ -68,14 +69,23 @@
         }
         std::size_t quoteEnd = 0;
         if (command == "printf" && line.starts_with("printf '") &&
-            (quoteEnd = line.find('\'', 8)) != std::string::npos &&
-            line.compare(quoteEnd, 6, "' > \"$") == 0 && line.ends_with("\"")) {
-            const int index = std::stoi(line.substr(quoteEnd + 6));
-            if (index < argc) {
-                std::ofstream(std::filesystem::path(argv[index]), std::ios::binary)
-                    << line.substr(8, quoteEnd - 8);
+            (quoteEnd = line.find('\'', 8)) != std::string::npos) {
+            const std::string text = line.substr(8, quoteEnd - 8);
+            const std::string target = line.substr(quoteEnd + 1);
+            if (target.empty() || target == " >&2") {
+                // Flushed at once, as in a shell, so that the text arrives before a sleep.
+                std::FILE* out = target.empty() ? stdout : stderr;
+                std::fwrite(text.data(), 1, text.size(), out);
+                std::fflush(out);
+                continue;
             }
-            continue;
+            if (target.starts_with(" > \"$") && target.ends_with("\"")) {
+                const int index = std::stoi(target.substr(5));
+                if (index < argc) {
+                    std::ofstream(std::filesystem::path(argv[index]), std::ios::binary) << text;
+                }
+                continue;
+            }
         }
         if (line.starts_with("exec /bin/sleep ")) {
             Sleep(static_cast<DWORD>(std::stoi(line.substr(16)) * 1000));
